An expect-led line that asks for blinking accepts either any phase or exactly one. A scenario that allows some spread cannot say so. Let a second, longer time follow MS, so that a phase from the first to the second passes. Existing lines must keep their meaning.

The blinking branch of `led_test` knows two forms. Without MS, `any_time` is true and a button passes as soon as `report.blinking` has an entry for it. With MS, the expected text becomes "blinking 500", for example, and `compare` demands exactly that text. Nothing lies between the two, so a scenario that accepts 400 to 600 ms must either pin one number or give up checking the speed. A further number is not read in this branch, so it is probably refused later as an argument that nobody has taken.

An optional LONGEST after MS fits best, because this branch already uses `atEnd()` to tell whether MS is there. A tolerance in milliseconds would also work, but it makes the reader of a scenario calculate the limits, and it cannot describe an uneven range directly. A range cannot be judged by equality of texts, so the phase itself has to be compared as a number. `compare` then only words the failure.

For `5 blinking 500`, LONGEST defaults to MS: a phase of 500 passes, and 250 fails with "LED 5 is blinking 250, not blinking 500", as it does now. For `5 blinking 400 600`, a phase of 450 passes, while 250 gives "LED 5 is blinking 250, not blinking 400 to 600". Both limits are included. LONGEST has MS as its lower bound, so `600 400` is an argument failure instead of an expectation that can never come true. The form without MS still skips the limits, and an unknown `report.blinking` is still reported before any phase is looked at.

Tests should pin down phases of 400 and 600 passing for that range, 399 and 601 failing, the wording of the failure, and the refusal of reversed limits. They should also cover the two older forms and a button that does not blink. The command's help text probably describes MS and still has to be checked, since it should mention the second time.

@@ -30,6 +30,12 @@
   return on_off(report.button_leds[static_cast<std::size_t>(button)]);
 }
 
+/// "blinking 400 to 600", or "blinking 500" when only one phase will do
+QString expected_blinking(std::int32_t shortest, std::int32_t longest) {
+  const QString from = QStringLiteral("blinking %1").arg(shortest);
+  return shortest == longest ? from : QStringLiteral("%1 to %2").arg(from).arg(longest);
+}
+
 Failure not_known(const QString &what) {
   return Failure{QStringLiteral("%1 is not known, because another program drives the panel").arg(what)};
 }
@@ -45,17 +51,19 @@
   const std::int32_t button = arguments.number("BUTTON", 0, highest_led);
   const QString state = arguments.word("STATE");
   const QString what = QStringLiteral("LED %1").arg(button);
-  // With "blinking" and no MS, any phase passes. With MS, the shown "blinking N" must match
-  // exactly, so a phase of 250 fails an expectation of 500.
+  // With "blinking" and no MS, any phase passes. MS alone must be met exactly, so a phase of 250
+  // fails an expectation of 500. With LONGEST after it, any phase from MS to LONGEST passes.
   if (state == QLatin1String("blinking")) {
     const bool any_time = arguments.atEnd();
-    const QString should =
-        any_time ? state : QStringLiteral("blinking %1").arg(arguments.number("MS", 1, longest_phase_ms));
+    const std::int32_t shortest = any_time ? 1 : arguments.number("MS", 1, longest_phase_ms);
+    const std::int32_t longest = arguments.atEnd() ? shortest : arguments.number("LONGEST", shortest, longest_phase_ms);
+    const QString should = any_time ? state : expected_blinking(shortest, longest);
     return [=](const PanelReport &report) -> Outcome<Done> {
       // Only this form needs the blinking report; on and off are judged through shown_state alone.
       if (!report.blinking)
         return not_known(QStringLiteral("whether %1 blinks").arg(what));
-      if (any_time && report.blinking->count(button) > 0)
+      const auto phase = report.blinking->find(button);
+      if (phase != report.blinking->end() && (any_time || (phase->second >= shortest && phase->second <= longest)))
         return Done{};
       return compare(what, shown_state(report, button), should);
     };
